A date in a grid cell can today be changed from the keyboard only by retyping it, even when it has to move by a single day or month. In an open date or date-and-time editor, Ctrl+Up and Ctrl+Down should move the date a day later or earlier, and Ctrl+PageUp and Ctrl+PageDown a month. The time of day is kept, and a day that the new month lacks becomes its last day. An empty editor gets today's date. Text that is no date stays as typed. Nothing reaches the row before the edit is committed.

The key handling that matters here is at the end of eventFilter. A key press that no branch has answered leaves the KeyPress block, a Busy object is taken, and the event goes to QStyledItemDelegate::eventFilter. Ctrl+Up in a date editor takes exactly that path today. The base class probably has no use for it, so the key ends up in the line edit or, when that ignores it, in the view, where it may even leave the cell.

The consequence for the user is that a date offers typing and, as celleditors.h says, a calendar button. Moving a due date from 28/02/2025 to the next day means retyping both the day and the month. This is the most common small correction to a date, and the delegate already sees every key of its editors, so it is the natural place for it.

I considered giving DateLineEdit its own keyPressEvent. That would need a new declaration in its class, and the editor would then also have to know how its column writes a date. The delegate has both halves already: valueFromText reads an editor's text for a column, and editTextOf gives the text an editor starts with. Using them means a step reads the text by the same rules as a commit and shows it in the same form as a freshly opened editor.

The keys need some care. Plain Up and Down probably move between rows, and users of a grid rely on that, so I leave them alone. Plus and minus would be quicker to press, but a minus sign is also part of the ISO form that db::DateTime::parse accepts. Ctrl with the arrow and page keys types nothing, and up meaning later matches what spin boxes do. I accept Ctrl as the one modifier, except that KeypadModifier is cleared before the comparison, because some platforms set it for the arrow keys.

The day step is simple because db::DateTime is a naive local time counted in milliseconds, with no zone. Adding 24 * 60 * 60 seconds therefore always lands on the same time of the next day, and no daylight saving change can shift it. With "28/02/2025 14:30:00" in a date-and-time editor, Ctrl+Up leaves the text alone under the present lines. Under the new ones it gives "01/03/2025 14:30:00".

The month step cannot be a fixed number of seconds, so stepDate takes the date apart and counts in months since year 0. For 31/01/2025 that count is 2025 * 12 + 0, and one more gives year 2025 and month 2. February 2025 has 28 days, so the day becomes the smaller of 31 and 28, and the editor shows 28/02/2025. Without that limit fromParts would be handed 31 February, and what it does with an impossible day is nothing I want to depend on.

That limit has a visible effect: a second Ctrl+PageUp goes from 28/02/2025 to 28/03/2025 and not back to the 31st. Remembering the original day would need state per editor that has to be dropped as soon as the user types. I do not think that is worth it, since the result is always a real date and is in plain sight before anything is written.

The range needs a limit as well, because the editor's format has four digits for the year. stepDate refuses a result outside the years 1 to 9999 and leaves its argument unchanged, so Ctrl+Up on 31/12/9999 does nothing. For months the check comes before QDate and fromParts are called, so neither of them sees year 0 or year 10000. For days the parts are taken from the moved date, so the same check covers both kinds of step.

An empty editor has nothing to step from. valueFromText answers Null for blank text, and I put today's date there whichever of the four keys was pressed. Starting at tomorrow or yesterday would surprise, and a second press moves on from today anyway. The value is midnight of the current day, so a date-and-time editor starts at 00:00:00 and not at an arbitrary second of the clock.

Text that does not parse comes back from valueFromText as text, for instance a half-typed date or 31/02/2025. In that case stepDateEditor returns without touching the editor, because guessing what was meant could destroy what the user typed. The key still counts as handled. If it went on to the view, the same key would step in one moment and perhaps leave the cell in the next, depending on whether the text happened to be complete.

A step changes the editor's text and nothing else. Emitting commitData for each press would run the column's validation hooks and put the dataset into editing once per day stepped, and a hook that shows a message box would interrupt every press. So the row gets the value through the usual commit, and discarding the edit discards the steps too. For the same reason this branch takes no Busy object: it runs no hook of the column, so there is no dialog during which the view could close the editor.

The column is needed to choose between the form with the time and the one without it. eventFilter gets only the widget, but editor_ and editing_ record the open editor and its cell. I look the column up through editing_ only when editor_ is the widget that received the key; otherwise the step is skipped and the key is still swallowed. After a step the whole text is selected, so that typing replaces the date instead of being inserted into it.

In a date-and-time editor, a date typed without its time is shown with 00:00:00 after a step. It stands for the same moment as the bare date does, so the value written is no different from what typing the new date would give. Holding a key down works through auto-repeat, because each repeated KeyPress is one more step.

A test should open a date editor, send it the keys and read dateText(). Ctrl+Up on 28/02/2025 must give 01/03/2025, and Ctrl+PageUp on 31/01/2025 must give 28/02/2025, while 31/01/2024 must give 29/02/2024. Ctrl+PageDown on 15/01/2025 must give 15/12/2024, which pins the change of year. A date-and-time editor must keep 14:30:00, 31/12/9999 must not move on Ctrl+Up, and the dataset must hold the old value until Enter. It also still has to be checked that the grid's view has no binding of its own for these four combinations while an editor is open.

@@ -3,6 +3,8 @@
  * createEditor picks the widget by the column's editor kind and records it as the open one,
  * setEditorData fills it from the model, and commitEditor turns its content into a db::Variant for
  * DatasetModel::writeValue. Check boxes get no editor; editorEvent flips them through the model.
+ * In a date editor, Ctrl with the up, down and page keys steps the date (see dateStepOf). Like
+ * typing, a step changes the editor's text alone; the row gets it when the edit is committed.
  * Hooks may show message boxes, during which the editor can be closed while its own handler is
  * still on the stack, so such handlers hold a Busy object that puts off the deletion.
  */
@@ -19,9 +21,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -50,6 +55,40 @@
 private:
     const GridDelegate& d_;
 };
+
+namespace {
+
+// How far one key press moves the date in an editor: by days or by months, not both.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    explicit operator bool() const { return days != 0 || months != 0; }
+};
+
+// Moves a date by a step and keeps its time of day. A day the new month lacks becomes the month's
+// last one: a month after 31/01/2025 is 28/02/2025. Returns false, with the date unchanged, when
+// the result would leave the years 1 to 9999, as an editor shows a year in four digits.
+bool stepDate(db::DateTime& date, const DateStep& step) {
+    // Dates carry no time zone, so every day is equally long.
+    db::DateTime moved = date.addSeconds(qint64(step.days) * 24 * 60 * 60);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    moved.toParts(year, month, day, hour, minute, second, msec);
+    if (step.months != 0) {
+        // Counted from January of year 0, so that December and January need no case of their own.
+        const int months = year * 12 + (month - 1) + step.months;
+        year = months / 12;
+        month = months % 12 + 1;
+    }
+    if (year < 1 || year > 9999) return false;
+    if (step.months != 0) {
+        day = std::min(day, QDate(year, month, 1).daysInMonth());
+        moved = db::DateTime::fromParts(year, month, day, hour, minute, second, msec);
+    }
+    date = moved;
+    return true;
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -339,6 +378,45 @@
     return true;
 }
 
+namespace {
+
+// The step a key press stands for in a date editor: Ctrl+Up and Ctrl+Down a day later or earlier,
+// Ctrl+PageUp and Ctrl+PageDown a month. Any other key gives an empty step.
+DateStep dateStepOf(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return {};
+    switch (event.key()) {
+        case Qt::Key_Up: return {1, 0};
+        case Qt::Key_Down: return {-1, 0};
+        case Qt::Key_PageUp: return {0, 1};
+        case Qt::Key_PageDown: return {0, -1};
+        default: return {};
+    }
+}
+
+// Steps the date an editor shows. The text is read as a commit would read it and written in the
+// form the editor starts with, so a date-and-time column keeps showing its time.
+void stepDateEditor(DateLineEdit& editor, const GridColumn& column, const DateStep& step) {
+    const db::Variant typed = GridDelegate::valueFromText(column, editor.dateText());
+    db::DateTime date;
+    if (typed.isNull()) {
+        // Nothing to step from: any of the keys starts at today.
+        date = db::DateTime::now().date();
+    } else if (typed.type() == db::Type::Date) {
+        date = typed.toDateTime();
+        if (!stepDate(date, step)) return;
+    } else {
+        return;  // not a date (yet): what was typed stays
+    }
+    editor.setDateText(GridDelegate::editTextOf(column, db::Variant(date)));
+    // Typing after a step replaces the date instead of adding to it.
+    editor.selectAll();
+}
+
+}  // namespace
+
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
@@ -369,6 +447,15 @@
                 return true;
             }
         }
+        if (auto* date = qobject_cast<DateLineEdit*>(editor)) {
+            if (const DateStep step = dateStepOf(*ke)) {
+                // The column tells whether the date is shown with its time.
+                const GridColumn* column = editor_ == editor ? grid_->columnAt(editing_.column()) : nullptr;
+                if (column) stepDateEditor(*date, *column, step);
+                // Taken even when the date did not move, so that the view never acts on the key.
+                return true;
+            }
+        }
     }
     // Tab, focus changes and the rest may write the value too (and so show a message box).
     const Busy busy(*this);
